Some MIDI tests claim an order of events that they cannot see. A note off is said to reach the old port before it closes, but sends and closes are recorded separately. The recording test uses a controller and a module with the same number, and a value whose encoded groups read the same from either end, while its comment states the group order wrongly.

The tests should fail when a note off follows the close, when controller and module are exchanged, or when the groups are reversed. Replacing a port in separate steps should be covered too.

The weakness here is in the tests themselves. Three statements about order in the MIDI tests are backed by checks that pass just as well when the order is wrong. Nothing suggests that the synth code misbehaves, so what I want is for these tests to be able to fail, with every existing check kept.

The first case is the port change. The comment says that a note still sounding on the old port is ended there before the port closes. The fake send hook appends to `g_sent` and the fake close hook appends to `g_closed`. The test then asks whether `g_closed` holds 5 and whether `g_sent` holds one message, and neither answer says which call came first.

Take port 5 on channel 9 with pitch 60 held. The correct sequence is a send of 0x89, 60, 0x7F to port 5 and then a close of port 5. If the close came first, `g_closed` would still be a list holding 5 and `g_sent` would still have one entry for port 5 with the same bytes. On a real device that note off would go to a port that no longer exists, and the note could hang.

Module removal has the same gap. That test checks for one message of 0x81, 40, 0x7F and then that the last closed port is 0. Again the two lists are independent, so a removal that closes port 0 first and sends afterwards satisfies both checks.

The fix is one sequence that both hooks write to. I add `g_calls`, whose entries hold a port, whether the call was a close, and the bytes of a send. I considered replacing `g_sent` and `g_closed` with it, but they are convenient where only messages or only closes matter, and rewriting their checks would bring no gain. They stay, and the new sequence is compared only where order between the two kinds of call is the point. It has to be cleared in `SetUp` like the others, because it is global.

An alternative would be to have the close hook store the size of `g_sent` at the moment of the close. That is shorter, but a failure would then print a bare count. With a small comparison operator and a stream operator, a mismatch prints the whole sequence, such as a close of 5 followed by a send to 5, which tells the reader at once what went wrong.

The program can also replace a port in three steps, so that the owner holds its host lock only for the exchange. `tsynth_midi_out_port_new` opens a port that is not yet the module's, `tsynth_swap_midi_out` exchanges the ports and returns the old one, and `tsynth_midi_out_port_close` closes it. Order matters most on this path, because the close is left to the owner. I therefore add a test that walks through the steps and compares the sequence after each one.

In that test the module starts on port 0, channel 1, with program 9 stored and pitch 50 held. Making the new port should send and close nothing. The swap to channel 2 should return 0 and leave exactly two sends: 0x81, 50, 0x7F to port 0, then 0xC2, 9 to port 1. There must be no close among them, since the close belongs to the last step. The test then holds another note and passes a null device to `tsynth_open_midi_out`, which should end the note on port 1 with status 0x82 before closing port 1.

The second case is in the recording test. Its comment says an earlier knob makes `k` equal 1 so that the module and controller bytes differ. Module 0 is the network's Output, so the first module added gets number 1, and `g` is 1 as well. The extra knob therefore makes the two bytes equal. The expected record has 0x01 both after the code byte and at the end, so a writer that exchanged controller and module would produce the same seven bytes.

Adding another module first solves it: `g` becomes 2 while `k` stays 1. Dropping the extra knob would also make them differ, but then the controller byte would be 0, which is easily confused with an unset field. Two distinct nonzero numbers are the better choice. I also assert that they differ, so that a later rearrangement of the setup cannot bring the collision back unnoticed.

The third case is the encoding of the value. The test sends 64, which maps to 16513, and the expected bytes are 0x81, 0x81, 0x01. The comment says the 7-bit groups are written high first, whereas the record format in the program is lowest first. The three groups of 16513 are all 1, so both orders give identical bytes. That is why the wrong comment could stand beside a passing check.

I correct the comment and add values whose groups are not symmetric. An input of 127 over the full range maps to 32768, which is 2 × 16384. Lowest first gives 0x80, 0x80, 0x02, while highest first would give 0x82, 0x80, 0x00. With the range 50 to 150, an input of 127 maps to 24576 and gives 0x80, 0xC0, 0x01, and an input of 0 maps to 8192 and gives 0x80, 0x40. I avoid mapped values above 32768, because the ordinary scale already separates the two orders.

Each of these values should be checked as a complete record rather than as a fragment. Before each message I set `rec_wp` back to 0 and `rec_first` to 1, so the record is again a take's first and its time difference is 0. Letting records accumulate would also bring in how the time difference of a later record is computed, which is a separate question. Each case also compares the queued value, so a failure shows whether the mapping or the encoding is at fault.

The existing flow of the recording test stays as it is, including the message sent while not recording, the one sent without an owner and the count of three queued messages. The new cases come after that count because each of them starts a new piece. The owner is attached only around each send and detached again afterwards, so the network does not keep a pointer to the engine record when that record is freed at the end of the test.

@@ -30,6 +30,35 @@
 std::vector<sent> g_sent;
 std::vector<std::string> g_opened;   // "port name|device"
 std::vector<int> g_closed;
+
+// One send or one port close. g_sent and g_closed each keep only their own kind, so neither can
+// show whether a note off came before the close of its port. g_calls keeps both in one sequence.
+struct port_call
+{
+	int port;
+	bool close;
+	bytes data;   // empty for a close
+	bool operator==(const port_call& o) const
+	{
+		return port == o.port && close == o.close && data == o.data;
+	}
+};
+port_call sent_to(int port, const bytes& data)
+{
+	return { port, false, data };
+}
+port_call closed(int port)
+{
+	return { port, true, {} };
+}
+// Lets gtest print the sequence readably when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const port_call& c)
+{
+	os << (c.close ? "close " : "send ") << c.port;
+	for (uint8_t b : c.data) os << " " << (int)b;
+	return os;
+}
+std::vector<port_call> g_calls;
 // Port number that fake_open_port hands out next, then increments. SetUp resets it to 0, and a
 // test can set it to pick the numbers it expects.
 int g_next_port;
@@ -49,11 +78,13 @@
 int fake_send(tsynth_net*, int port, uint32_t, const uint8_t* data, int size)
 {
 	g_sent.push_back({ port, bytes(data, data + size) });
+	g_calls.push_back(sent_to(port, g_sent.back().data));
 	return 0;
 }
 void fake_close_port(tsynth_net*, int port)
 {
 	g_closed.push_back(port);
+	g_calls.push_back(closed(port));
 }
 int fake_open_port(tsynth_net*, const char* name, const char* device)
 {
@@ -154,6 +185,7 @@
 		g_sent.clear();
 		g_opened.clear();
 		g_closed.clear();
+		g_calls.clear();
 		g_next_port = 0;
 		tsynth_set_midi_hooks(&g_hooks);
 		net = harness_net_new(44100, TSYNTH_NET_FLAG_NO_VISUAL);
@@ -242,6 +274,8 @@
 	net->mods[g].midi_out_note[4] = 60;
 	EXPECT_EQ(tsynth_open_midi_out(g, "synth B", 2, net), 0);
 	EXPECT_EQ(g_closed, (std::vector<int> { 5 }));
+	// The shared sequence shows the order: the note off first, then the close.
+	EXPECT_EQ(g_calls, (std::vector<port_call> { sent_to(5, { 0x89, 60, 0x7F }), closed(5) }));
 	ASSERT_EQ(g_sent.size(), 1u);
 	EXPECT_EQ(g_sent[0].port, 5);
 	EXPECT_EQ(g_sent[0].data, (bytes { 0x89, 60, 0x7F }));
@@ -333,11 +367,50 @@
 	// Removing the module ends its notes and closes its port.
 	net->mods[g].midi_out_note_id[2] = 3;
 	net->mods[g].midi_out_note[2] = 40;
+	g_calls.clear();
 	tsynth_remove_module(g, net);
 	ASSERT_EQ(g_sent.size(), 1u);
 	EXPECT_EQ(g_sent[0].data, (bytes { 0x81, 40, 0x7F }));
 	// The port closed is 0, the one opened at the start of this test.
 	EXPECT_EQ(g_closed.back(), 0);
+	// The note ends while its port is still open.
+	EXPECT_EQ(g_calls, (std::vector<port_call> { sent_to(0, { 0x81, 40, 0x7F }), closed(0) }));
+}
+
+TEST_F(MidiIoTest, SwappingPortsEndsNotesOnTheOldPortBeforeItCloses)
+{
+	int g = add();
+	tsynth_open_midi_out(g, "old", 1, net);   // port 0
+	tsynth_set_midi_out_program(g, -1, 9, net);
+	net->mods[g].midi_out_note_id[3] = 5;
+	net->mods[g].midi_out_note[3] = 50;
+	g_calls.clear();
+
+	// Making the new port leaves the module on the old one, with its note still sounding.
+	int port = tsynth_midi_out_port_new(g, "new", net);
+	EXPECT_EQ(port, 1);
+	EXPECT_EQ(net->mods[g].midi_out, 0);
+	EXPECT_EQ(net->mods[g].midi_out_note_id[3], 5);
+	EXPECT_TRUE(g_calls.empty());
+
+	// The exchange ends the note on the old port and channel, then sends the stored program to the
+	// new ones. It closes nothing: that is left to the owner.
+	EXPECT_EQ(tsynth_swap_midi_out(g, "new", 2, port, net), 0) << "the old port, for closing";
+	EXPECT_EQ(g_calls, (std::vector<port_call> { sent_to(0, { 0x81, 50, 0x7F }), sent_to(1, { 0xC2, 9 }) }));
+	EXPECT_EQ(net->mods[g].midi_out, 1);
+	EXPECT_EQ(net->mods[g].midi_out_ch, 2);
+	EXPECT_STREQ(net->mods[g].midi_out_name, "new");
+	EXPECT_EQ(net->mods[g].midi_out_note_id[3], -1);
+	g_calls.clear();
+	tsynth_midi_out_port_close(0, net);
+	EXPECT_EQ(g_calls, (std::vector<port_call> { closed(0) }));
+
+	// Closing with a null device keeps the same order: the note off, then the close.
+	net->mods[g].midi_out_note_id[3] = 6;
+	net->mods[g].midi_out_note[3] = 51;
+	g_calls.clear();
+	EXPECT_EQ(tsynth_open_midi_out(g, nullptr, 4, net), 0);
+	EXPECT_EQ(g_calls, (std::vector<port_call> { sent_to(1, { 0x82, 51, 0x7F }), closed(1) }));
 }
 
 TEST_F(MidiIoTest, ANetworkWithoutMidiKeepsTheSettingsAndSendsNothing)
@@ -617,10 +690,13 @@
 
 TEST_F(MidiIoTest, ARecordingOwnerGetsAControllerRecordPerQueuedValue)
 {
+	// An earlier module makes g equal 2 and an earlier knob makes k equal 1. The module and
+	// controller bytes below then differ, so exchanging them would show.
+	add();
 	int g = add();
-	// An earlier knob makes k equal 1, so the module and controller bytes below differ.
 	knob(g, 0, 10);
 	int k = knob(g, 0, 10);
+	ASSERT_NE(g, k);
 	tsynth_set_ctl_midi_in(g, k, pars1(3, 0), pars2(7), net);
 	kalder_engine* e = (kalder_engine*)omem_znew(sizeof(kalder_engine), "test");
 	ASSERT_NE(e, nullptr);
@@ -644,12 +720,41 @@
 	// controller, the value 16513 and the module as variable-length numbers.
 	bytes expected = { 0x00, 20, (uint8_t)k, 0x81, 0x81, 0x01, (uint8_t)g };
 	// Only the second message, sent while recording, is written. 16513 = 1 × 16384 + 1 × 128 + 1
-	// is written as 7-bit groups, high first, with the top bit set on all but the last: 0x81 0x81
+	// is written as 7-bit groups, lowest first, with the top bit set on all but the last: 0x81 0x81
 	// 0x01.
 	ASSERT_EQ(e->rec_wp, (int)expected.size());
 	EXPECT_EQ(bytes(e->rec_buf, e->rec_buf + e->rec_wp), expected);
 	// Recording state does not affect queuing: all three messages reach the controller.
 	EXPECT_EQ(queue().size(), 3u) << "every message was queued";
+
+	// The groups of 16513 are the same from either end. The groups of these values are not, so
+	// they pin down that the lowest comes first.
+	struct
+	{
+		int value, lower, upper;
+		int mapped;
+		bytes groups;
+	} cases[] = {
+		{ 127, 0, 200, 32768, { 0x80, 0x80, 0x02 } },    // 2 × 16384
+		{ 127, 50, 150, 24576, { 0x80, 0xC0, 0x01 } },   // 1 × 16384 + 64 × 128
+		{ 0, 50, 150, 8192, { 0x80, 0x40 } },            // 64 × 128
+	};
+	for (auto& c : cases) {
+		SCOPED_TRACE(c.mapped);
+		tsynth_set_ctl_midi_in(g, k, pars1(3, 0), pars2(7, c.lower, c.upper), net);
+		// Each record is written as a take's first, at the start of the ring.
+		e->rec_wp = 0;
+		e->rec_first = 1;
+		next_piece();
+		net->host = e;
+		send_in(3, 0, 7, c.value);
+		net->host = nullptr;
+		EXPECT_EQ(queue(), (std::vector<queued> { { g, k, c.mapped, 0 } }));
+		expected = { 0x00, 20, (uint8_t)k };
+		expected.insert(expected.end(), c.groups.begin(), c.groups.end());
+		expected.push_back((uint8_t)g);
+		EXPECT_EQ(bytes(e->rec_buf, e->rec_buf + e->rec_wp), expected);
+	}
 	omem_free(e->rec_buf);
 	omem_free(e);
 }
